When a person types a cell value that the recordset refuses, or the update fails, the edit that the grid started stays open on the row with the refused value possibly pending. The grid should abandon its own edit then, still report the error, and leave alone an edit the form had already begun.

After the `onEdited_` event, `QtGrid::edit` calls `setValue` and then `update` on the recordset. If either throws, the exception leaves the lambda and neither line undoes what was begun. `setValue` starts an edit of the current row, so a failing `update` probably leaves that edit in progress with the typed value in it. The comment below the lambda says that refreshing after a failure puts the recordset's value back in place of what was typed, but a refresh can only show what the recordset holds, which may be the refused value. Commands that commit a pending edit, such as a later move, would then probably try the same write again.

Take a cell holding 10 where a person types 25 and the table refuses the row. Under the present lines `setValue` accepts 25, `update` throws, and the row stays in edit with 25 pending. With the change `cancelUpdate` runs before the error goes on, so the row holds 10 again. If the person types "abc" for a number field, `setValue` itself throws without touching the stored value. An edit left open by that call is cancelled too.

I put the two calls in a small function, `storeTyped`, that catches, cancels and rethrows, so the error still reaches whatever handles it today. Cancelling unconditionally would be wrong: the form, or its `onEdited_` handler, may already have an edit or a new row under way, and `cancelUpdate` would discard that work. The function therefore reads `editMode()` before `setValue` and cancels only when it was `None`. It checks the mode again in the catch, because `update` may have finished its write before something else threw.

A test should make `update` fail on a row with no edit open, then expect the old value, `EditMode::None` and one reported error. Another should start an edit from the form first and expect it to survive the failure. It still has to be checked whether `cancelUpdate` notifies listeners of a row change, since the form would then hear that event as well.

@@ -35,6 +35,21 @@
  private:
   const RecordsetModel& model_;
 };
+
+// Writes a typed value to the current row. When the value or the row is refused, the edit started
+// here is cancelled, so that the row keeps what it held, and the error goes on to the caller. An
+// edit that was already under way belongs to the form and is left to it.
+void storeTyped(data::Recordset& recordset, const std::string& field, const Value& value) {
+  const bool startsEdit = recordset.editMode() == data::EditMode::None;
+  try {
+    recordset.setValue(field, value);
+    recordset.update();
+  } catch (...) {
+    // An error raised after the row was written finds no edit left to cancel.
+    if (startsEdit && recordset.editMode() != data::EditMode::None) recordset.cancelUpdate();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -161,8 +176,7 @@
     raiseEvent(onEdited_, field, value, cancel);
     // A handler that moved, closed or replaced the data has taken away the row being edited.
     if (cancel || source_ != edited || edited->absolutePosition() != row) return;
-    edited->setValue(field, value);
-    edited->update();
+    storeTyped(*edited, field, value);
   });
   // Refreshing even after a cancel or a failure puts the recordset's value back in place of what
   // was typed.
